The trace wording for sizes outside their limits is only half checked for three kinds of value. For a BIT STRING the cases expect the text for too many bits but not for too few. For an AbstractString and a SEQUENCE OF they expect the text for too few characters or elements but not for too many. A wrong word, number or type name in the other half would go unnoticed, although people read that text to find the fault. Please check the missing texts as well, together with sizes that lie exactly on the limits concerned.

The table compares the exact text that `trace_invalid` writes, so a message is protected only if some case provokes it. For sizes there are two messages per kind of value, one naming the lower bound and one naming the upper bound. BIT STRING has only the "greater than its upper bound 16" text. The AbstractString case `emptyName` and the SEQUENCE OF case `emptyListBelowSize` have only the "smaller than its lower bound 1" text.

Two of these gaps come from the descriptors rather than from forgotten rows. `fixedBitsInfo` has the lower bound 0, and no bit string can be shorter than that, so the lower text cannot be reached with it. `pairListInfo` is an `ExtendableConstraint` from 1 to 2, so three elements make the value valid but not strictly valid, and its trace is empty. A list that is too long for a fixed limit needs a descriptor without the extension marker.

For the bits I raise the lower bound of `fixedBitsInfo` to 2 instead of adding a second descriptor. The case with 17 bits still exceeds 16, so it keeps its expected answers and its text. For the list I add `fixedPairListInfo` with the same limits, 1 and 2, and leave `pairListInfo` alone, because the case `listAboveExtendableSize` depends on its being extendable. Turning that descriptor into a fixed one would lose the check that the extension is tolerated.

The strings need no new descriptor. `Asn1Test::Name64Info` describes an IA5String of 1 to 64 characters, so 65 ordinary letters exceed only the size. I use the letter n throughout, because a character outside the alphabet would add a second fault and leave it to the order of the checks which one is traced. The expected type name is "AbstractString", as in `emptyName`, since that is the name the existing size message uses for this descriptor.

The bit string case builds its object in a block of several lines, and four cases of that shape would bury the sizes that matter. A small factory `bits`, taking a descriptor and a size like `octets` does, lets each case fit in one call. The remark that `resize` does not enforce the bound moves into the factory, because it explains why an object of a forbidden size can exist at all.

Take a bit string of size 1 as an example. Under the present descriptor it lies within 0 to 16, so it is valid and its trace is empty. With the lower bound 2 it has to fail both checks and give " This BIT STRING has size 1 smaller than its lower bound 2". Similarly, the list 1, 2, 3 under `pairListInfo` gives true, false and an empty trace, whereas under `fixedPairListInfo` it gives false, false and " This SEQUENCE OF has size 3 greater than its upper bound 2".

The limits themselves deserve cases too, because a comparison that is off by one would still pass the cases beyond them. So 2 and 16 bits, 64 characters and two elements are expected to be valid, strictly valid and without a trace. Together with 1 and 17 bits, 65 characters and three elements, they pin each of these limits from both sides. The lower limit of the list has only the empty list below it, and I leave that as it is, since its text is already checked.

The new texts are inferred from the matching messages for other kinds: the OCTET STRING cases already use both forms with the same wording. `InvalidTracer` also declares one `checkSize` that takes the value, the size and a type name, so the three kinds probably share a single pair of sentences and differ only in the name. I still write each expected text out in full instead of composing it in the test, because a composed text could repeat the very mistake that the case should catch.

@@ -43,14 +43,18 @@
 // 1 is below the lower bound 2 and fails both checks.
 ASN1::ConstrainedObject::InfoType const extendableOctetsInfo = {&ASN1::OCTET_STRING::create, 4,
                                                                 ASN1::ExtendableConstraint, 2, 4};
+// The size of a BIT STRING is counted in bits, so 2 and 16 are numbers of bits, not of octets.
 ASN1::ConstrainedObject::InfoType const fixedBitsInfo = {&ASN1::BIT_STRING::create, 3,
-                                                         ASN1::FixedConstraint, 0, 16};
+                                                         ASN1::FixedConstraint, 2, 16};
 // The characters may run from 0x20 to 0xFF. The Cyrillic letter 0x416 lies above that and is
 // traced by its decimal code, 1046.
 ASN1::BMPString::InfoType const latinInfo = {
     &ASN1::BMPString::create, 30, ASN1::Unconstrained, 0, 4294967295u, 0x20, 0xFF, 16, 16};
 ASN1::SEQUENCE_OF_Base::InfoType const pairListInfo = {
     &ASN1::SEQUENCE_OF_Base::create, 16, ASN1::ExtendableConstraint, 1, 2, &ASN1::INTEGER::theInfo};
+// The same limits without the extension marker, so that a third element is a fault and is traced.
+ASN1::SEQUENCE_OF_Base::InfoType const fixedPairListInfo = {
+    &ASN1::SEQUENCE_OF_Base::create, 16, ASN1::FixedConstraint, 1, 2, &ASN1::INTEGER::theInfo};
 
 // SEQUENCE { pdu CHOICE { create SEQUENCE { slot INTEGER (0..1023) } } }
 void const* const createFields[] = {&fixedSlotInfo};
@@ -89,6 +93,13 @@
     return std::make_unique<ASN1::OCTET_STRING>(size, 'x', info);
 }
 
+// resize itself does not enforce the bounds, so a case can ask for a size outside them.
+Value bits(void const* info, unsigned size) {
+    auto value = std::make_unique<ASN1::BIT_STRING>(info);
+    value->resize(size);
+    return value;
+}
+
 Value text(void const* info, std::string const& characters) {
     return std::make_unique<ASN1::AbstractString>(info, characters);
 }
@@ -170,14 +181,16 @@
          ""},
         {"octetsBelowSize", [] { return octets(&extendableOctetsInfo, 1); }, false, false,
          " This OCTET STRING has size 1 smaller than its lower bound 2"},
-        {"bitsAboveFixedSize",
-         [] {
-             auto value = std::make_unique<ASN1::BIT_STRING>(&fixedBitsInfo);
-             // One bit more than the upper bound 16; resize itself does not enforce the bound.
-             value->resize(17);
-             return value;
-         },
-         false, false, " This BIT STRING has size 17 greater than its upper bound 16"},
+        {"bitsBelowSize", [] { return bits(&fixedBitsInfo, 1); }, false, false,
+         " This BIT STRING has size 1 smaller than its lower bound 2"},
+        {"bitsAtLowerSize", [] { return bits(&fixedBitsInfo, 2); }, true, true, ""},
+        {"bitsAtUpperSize", [] { return bits(&fixedBitsInfo, 16); }, true, true, ""},
+        {"bitsAboveFixedSize", [] { return bits(&fixedBitsInfo, 17); }, false, false,
+         " This BIT STRING has size 17 greater than its upper bound 16"},
+        {"nameAtUpperSize", [] { return text(&Asn1Test::Name64Info, std::string(64, 'n')); }, true,
+         true, ""},
+        {"nameAboveSize", [] { return text(&Asn1Test::Name64Info, std::string(65, 'n')); }, false,
+         false, " This AbstractString has size 65 greater than its upper bound 64"},
         {"emptyName", [] { return text(&Asn1Test::Name64Info, ""); }, false, false,
          " This AbstractString has size 0 smaller than its lower bound 1"},
         {"nameOutsideAlphabet", [] { return text(&Asn1Test::Name64Info, "ab\xE9"); }, false, false,
@@ -225,6 +238,16 @@
              return intList(&pairListInfo, {1, 2, 3});
          },
          true, false, ""},
+        {"listAtFixedSize",
+         [] {
+             return intList(&fixedPairListInfo, {1, 2});
+         },
+         true, true, ""},
+        {"listAboveFixedSize",
+         [] {
+             return intList(&fixedPairListInfo, {1, 2, 3});
+         },
+         false, false, " This SEQUENCE OF has size 3 greater than its upper bound 2"},
         {"emptyListBelowSize", [] { return intList(&pairListInfo, {}); }, false, false,
          " This SEQUENCE OF has size 0 smaller than its lower bound 1"},
         {"listThirdElementFaulty",
